The template list in the workshop window offers nothing for the template files themselves. To make a variant of a template, give one a better name or drop an old one, the operator must leave the program, work in the templates folder and refresh the list by hand. We want to copy, rename and delete the selected template from the list, by context menu or keyboard, with or without query data. Replacing or deleting a file must be confirmed first, and failures must be shown. A template just made, copied or renamed should end up selected.

The template list in `build` is a single-selection `QListWidget`, and the only thing wired to it is `itemSelectionChanged`, which calls `update_design_buttons`. A selected template can therefore be designed or previewed, and nothing else. Copying, renaming and deleting a template file means a file manager, followed by a refresh of the list. That is awkward in a window whose subject is these very files, since a new template often begins as a variant of an old one.

I want the three operations as actions on the list itself, shown through `Qt::ActionsContextMenu`. More push buttons are the obvious alternative, but the list has a fixed height of 84 pixels and the window is small, so they would crowd the layout. Actions leave the layout as it is and can carry shortcuts: Ctrl+D copies, F2 renames and Delete deletes. A tooltip on the list tells the operator that the menu exists.

The shortcut context has to be `Qt::WidgetShortcut`. The same window holds the SQL box, and Delete typed there must remove a character and never touch a template. With this context a key works only while the list has the focus.

The operations themselves can be functions local to this file. They need the window's public `refresh_templates` and `templates`, the prompts, the templates folder and, for renaming, the shared report. Making them private members would change the class declaration for something that no other file calls, so I prefer to keep them in the anonymous namespace and connect them from `build`.

`design_new` already holds the naming dialogue that copying and renaming need. It asks for a name, treats a blank answer as a cancel, passes the answer through `template_file_name`, and asks before an existing file is replaced. Writing that three times would invite the copies to drift apart, so it becomes one helper, `ask_template_name`, which returns an empty string when there is nothing to do. `design_new` passes the same title, prompt and folder as now, so its questions and their order stay the same, and a failing existence check still counts as an absent file.

Renaming has one special case in that dialogue. On a file system that ignores letter case, changing `Plan.orp` to `plan.orp` finds an existing file, and it is the very file being renamed. A question about replacing it would be misleading. The helper therefore takes the current name when renaming and skips the question if `std::filesystem::equivalent` says that both paths are the same file. A copy does not pass its source name, so a copy given the source's own name asks before replacing it, and a Yes merely replaces the file with identical content.

Copying straight onto the target could leave a truncated template if the disk fills up halfway, and it could spoil an existing template that the operator agreed to replace. I copy to a neighbour with `.tmp` appended and rename that into place. If either step fails, the temporary file is removed and the target keeps its former content. The suffix also keeps an unfinished copy from ending in `.orp`.

Renaming also touches the shared `Report`. If that report was loaded from the file being renamed, it still carries the old path in `file_name()`, and whatever uses that path later, probably a suggested export name, would be out of date. After a successful rename I move the path along, but only when a report exists and its path equals the old one. The code reads `m_report` directly, because calling `report()` would create a report merely to rename a file.

The operations must also respect the rule that `design_selected` follows: while `preparing_report()` or `designer_open()` is true, the report is in use. Renaming a file under an open designer could make its next save recreate the old name, and deleting one would be undone in the same way. The check sits in the common handler in `build`, so it covers all three actions, and it returns silently as the design paths do. The handler also runs through `guarded`, because no exception may cross the Qt event loop.

File errors go through `std::error_code`. An exception would end the handler before the list is refreshed, and the refresh matters most when the file has vanished since the last listing. So `show_file_change` shows the message first, if there is one, and then refreshes in every case. It selects the resulting template on success and the original one on failure. After a deletion it selects nothing, so that a second press of Delete does not immediately aim at a neighbour.

Selecting by name needs a little care. `design_new` currently uses `Qt::MatchFixedString`, which ignores case, and takes the first hit. Where `Plan.orp` and `plan.orp` can exist side by side, that may select the wrong one after the operator has just created the other. `select_template` looks for an exact match first and falls back to the case-insensitive one, which is still needed when the file on disk keeps its older spelling.

Take a list with `plan.orp` selected while the dataset is closed. At present `ready` is false, both design buttons are disabled and the list offers no other use of the selection. With the change both buttons are still disabled, but the three actions are enabled, because they depend only on the selection. If F2 is pressed and the answer leads to `plan2.orp`, which does not exist, the file is renamed without a further question, the list is rebuilt and `plan2.orp` is selected. If `plan2.orp` does exist, the `kReplaceTemplate` question comes first, and a No leaves both files alone.

One consequence lies outside this window. Job definitions probably refer to templates by file name, so renaming or deleting one can leave a job without its template. That is equally true of a file manager today, and whether a warning is worth having still has to be checked against the format of those definitions. For now the delete question names the template and says that the file cannot be recovered.

Tests can reach the actions through `templates()->actions()` and supply their own `Prompts`. They should pin down that the actions follow the selection even with a closed dataset, that a blank answer changes no file, and that a No to replacing or deleting leaves the files untouched. They should also check that a copy has the source's content and leaves no `.tmp` file, that a rename carries the shared report's `file_name()` along, and that a template deleted behind the window's back gives an error when copied and then disappears from the list. The existing path through `design_new` should still ask the same questions and end with the new template selected.

@@ -5,11 +5,15 @@
  * and preview, so every entry point refuses to load into it while a preparation is under way or
  * the designer is open. Design buttons are enabled only once a report host is set and the dataset
  * is open. set_report_host must come first, since design_new dereferences m_published.
+ * The template list has a menu of its own that copies, renames and deletes the selected file. It
+ * needs neither host nor data, but it too does nothing while the report is in use.
  */
 #include "editor/workshop_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +21,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -44,6 +52,102 @@
 
 // The name the published query result goes by in templates.
 constexpr const char* kPublishedName = "DaneOrvena";
+
+// The template list's menu, and what its entries ask and tell; %1 is the selected template.
+constexpr const char* kTemplateMenuCopy = "powiel szablon";
+constexpr const char* kTemplateMenuRename = "zmień nazwę szablonu";
+constexpr const char* kTemplateMenuDelete = "usuń szablon";
+constexpr const char* kTemplateCopyPrompt = "Nazwa kopii szablonu %1:";
+constexpr const char* kTemplateRenamePrompt = "Nowa nazwa szablonu %1:";
+constexpr const char* kTemplateDeleteQuestion = "Czy usunąć szablon %1? Pliku nie będzie można odzyskać.";
+constexpr const char* kTemplateFileFailure = "Nie udało się wykonać operacji na szablonie %1: %2";
+
+// The selected template's file name, empty without one. The current item alone does not tell,
+// because it can remain after the selection is cleared.
+QString selected_template(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the template of that name, if it is listed. The exact spelling goes first; ignoring case
+// finds a file that kept its older spelling on disk.
+void select_template(QListWidget& list, const QString& name) {
+  auto found = list.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) found = list.findItems(name, Qt::MatchFixedString);
+  if (!found.isEmpty()) list.setCurrentItem(found.front());
+}
+
+// Asks for a template name and returns the file name made from it. Empty when the answer is blank
+// or the operator keeps the file that already has the name. `renamed` is the file being renamed,
+// if any: a new spelling of its own name replaces nothing, so it is not asked about.
+std::string ask_template_name(const Prompts& prompts, QWidget* parent, const QString& title,
+                              const QString& prompt, const std::filesystem::path& folder,
+                              const std::string& renamed = {}) {
+  const QString answer = prompts.ask_text(parent, title, prompt);
+  if (core::trim(answer.toStdString()).empty()) return {};
+  const std::string name = template_file_name(answer.toStdString());
+  std::error_code ec;
+  // If the existence check itself fails, the file counts as absent.
+  if (!std::filesystem::exists(folder / name, ec)) return name;
+  if (!renamed.empty() && std::filesystem::equivalent(folder / renamed, folder / name, ec)) return name;
+  const bool replace =
+      prompts.confirm(parent, title, QString(kReplaceTemplate).arg(QString::fromStdString(name)));
+  return replace ? name : std::string();
+}
+
+// Ends an operation on the template `name`: shows its error, if any, and lists the folder again,
+// after a failure too, since the file may be gone. Selects `result`, or `name` after a failure.
+void show_file_change(WorkshopWindow& window, const Prompts& prompts, const QString& name,
+                      const QString& result, const std::error_code& ec) {
+  if (ec)
+    prompts.show_error(&window, QString(kTemplateFileFailure)
+                                    .arg(name, QString::fromLocal8Bit(ec.message().c_str())));
+  window.refresh_templates();
+  select_template(*window.templates(), ec ? name : result);
+}
+
+void copy_template(WorkshopWindow& window, const Prompts& prompts, const std::filesystem::path& folder,
+                   const QString& name) {
+  const std::string copy = ask_template_name(prompts, &window, kTemplateMenuCopy,
+                                             QString(kTemplateCopyPrompt).arg(name), folder);
+  if (copy.empty()) return;
+  // Copied beside the target and renamed into place, so a copy that fails halfway neither spoils
+  // a template it was to replace nor shows up in the list.
+  const std::filesystem::path partial = folder / (copy + ".tmp");
+  std::error_code ec;
+  std::filesystem::copy_file(folder / name.toStdString(), partial,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, folder / copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  show_file_change(window, prompts, name, QString::fromStdString(copy), ec);
+}
+
+// `shared` is the workshop's report, or null before its first use: when it came from the renamed
+// file, it follows the file to the new name.
+void rename_template(WorkshopWindow& window, const Prompts& prompts, const std::filesystem::path& folder,
+                     const QString& name, report::Report* shared) {
+  const std::string old_name = name.toStdString();
+  const std::string new_name = ask_template_name(prompts, &window, kTemplateMenuRename,
+                                                 QString(kTemplateRenamePrompt).arg(name), folder, old_name);
+  if (new_name.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(folder / old_name, folder / new_name, ec);
+  if (!ec && shared && shared->file_name() == folder / old_name) shared->set_file_name(folder / new_name);
+  show_file_change(window, prompts, name, QString::fromStdString(new_name), ec);
+}
+
+void delete_template(WorkshopWindow& window, const Prompts& prompts, const std::filesystem::path& folder,
+                     const QString& name) {
+  if (!prompts.confirm(&window, kTemplateMenuDelete, QString(kTemplateDeleteQuestion).arg(name))) return;
+  std::error_code ec;
+  // A file that is already gone is no error. Nothing is selected afterwards, so a second press of
+  // the key does not aim at a neighbour.
+  std::filesystem::remove(folder / name.toStdString(), ec);
+  show_file_change(window, prompts, name, QString(), ec);
+}
 
 }  // namespace
 
@@ -116,12 +220,13 @@
 }
 
 void WorkshopWindow::update_design_buttons() {
-  // The selected-template button also needs a current item that is actually selected, because a
-  // current item can remain after the selection is cleared.
   const bool ready = m_host && m_dataset.is_open();
-  m_design_selected->setEnabled(ready && m_templates->currentItem() &&
-                                m_templates->currentItem()->isSelected());
+  const bool chosen = !selected_template(*m_templates).isEmpty();
+  m_design_selected->setEnabled(ready && chosen);
   m_design_new->setEnabled(ready);
+  // The list's menu works on the file alone, so it needs neither the host nor the data.
+  const auto actions = m_templates->actions();
+  for (QAction* action : actions) action->setEnabled(chosen);
 }
 
 void WorkshopWindow::prepare_report_for_use() {
@@ -134,9 +239,9 @@
 }
 
 void WorkshopWindow::design_selected() {
-  QListWidgetItem* item = m_templates->currentItem();
-  if (!item || !item->isSelected()) return;
-  const std::filesystem::path file = m_home.templates() / item->text().toStdString();
+  const QString name = selected_template(*m_templates);
+  if (name.isEmpty()) return;
+  const std::filesystem::path file = m_home.templates() / name.toStdString();
   if (!report().designer) return prepare_and_preview(file);
   // The preview prepares this very report; the designer must not take it from under the engine.
   if (preparing_report() || designer_open()) return;
@@ -156,19 +261,11 @@
     r.design_report(true, false);
     return;
   }
-  // Without a designer, a new template is made on disk: a blank or whitespace-only answer cancels,
-  // and template_file_name turns the answer into the file name.
-  const QString answer = m_prompts.ask_text(this, m_design_new->text(), kNewTemplatePrompt);
-  if (core::trim(answer.toStdString()).empty()) return;
-  const std::string name = template_file_name(answer.toStdString());
+  // Without a designer, a new template is made on disk, under the name the operator gives.
+  const std::string name =
+      ask_template_name(m_prompts, this, m_design_new->text(), kNewTemplatePrompt, m_home.templates());
+  if (name.empty()) return;
   const std::filesystem::path file = m_home.templates() / name;
-  std::error_code ec;
-  // If the existence check itself fails, the file counts as absent and is written without asking;
-  // an existing file needs confirmation before it is overwritten.
-  if (std::filesystem::exists(file, ec) &&
-      !m_prompts.confirm(this, m_design_new->text(),
-                         QString(kReplaceTemplate).arg(QString::fromStdString(name))))
-    return;
   // A local Report writes the starter and leaves the shared one untouched; its title is the file
   // name's stem, e.g. "plan.orp" gives "plan".
   report::Report starter;
@@ -176,10 +273,8 @@
                                 report::starter_fields(*m_published));
   starter.save_to_file(file);
   refresh_templates();
-  // MatchFixedString compares case-insensitively; if the file is not found in the rebuilt list,
-  // the preview still opens.
-  auto found = m_templates->findItems(QString::fromStdString(name), Qt::MatchFixedString);
-  if (!found.isEmpty()) m_templates->setCurrentItem(found.front());
+  // If the file is not found in the rebuilt list, the preview still opens.
+  select_template(*m_templates, QString::fromStdString(name));
   prepare_and_preview(file);
 }
 
@@ -212,6 +307,8 @@
   m_templates = new QListWidget;
   m_templates->setSelectionMode(QAbstractItemView::SingleSelection);
   m_templates->setFixedHeight(84);
+  m_templates->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_templates->setToolTip("Prawy przycisk myszy: powielanie, zmiana nazwy i usuwanie szablonu");
   m_refresh = new QPushButton("odśwież listę");
   m_sql_box = new SqlBox(m_sql);
   m_run = new QPushButton("wykonaj SQL");
@@ -235,6 +332,36 @@
   connect(m_design_new, &QPushButton::clicked, this,
           [this] { guarded(m_prompts, this, [this] { design_new(); }); });
   connect(m_templates, &QListWidget::itemSelectionChanged, this, [this] { update_design_buttons(); });
+
+  // The list's menu. The keys work only while the list has the focus: Delete in the SQL box must
+  // stay an editing key.
+  using TemplateOperation = std::function<void(const QString& name)>;
+  auto add_template_action = [this](const QString& text, const QKeySequence& key,
+                                    const TemplateOperation& operation) {
+    auto* action = new QAction(text, m_templates);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, operation] {
+      guarded(m_prompts, this, [this, &operation] {
+        const QString name = selected_template(*m_templates);
+        // The report in use may come from this very file; an open designer would save it back
+        // under the old name.
+        if (name.isEmpty() || preparing_report() || designer_open()) return;
+        operation(name);
+      });
+    });
+    m_templates->addAction(action);
+  };
+  add_template_action(kTemplateMenuCopy, QKeySequence("Ctrl+D"), [this](const QString& name) {
+    copy_template(*this, m_prompts, m_home.templates(), name);
+  });
+  // m_report is read directly: renaming a file is no reason to create the report.
+  add_template_action(kTemplateMenuRename, QKeySequence(Qt::Key_F2), [this](const QString& name) {
+    rename_template(*this, m_prompts, m_home.templates(), name, m_report.get());
+  });
+  add_template_action(kTemplateMenuDelete, QKeySequence(Qt::Key_Delete), [this](const QString& name) {
+    delete_template(*this, m_prompts, m_home.templates(), name);
+  });
 
   auto* list_row = new QHBoxLayout;
   list_row->addWidget(m_templates, 1);
